The settings tests barely cover the newer run options. The defaults check stops at the older report flags, and the profile round trip only ever stores an empty external page path. Please extend the tests to cover the link, external-check and redirect options: their defaults, unreadable profile values, the round trip, and the transfer to and from the wizard's pages. Choices meant for one run should be shown to stay out of the profile. Also cover how lists are split, how link options are derived, and when a run may change files, since a slip there could alter a user's site.

The defaults helper ends with the three report flags: `ReportExternalRefs`, `ReportUnresolvedRefs` and `ReportUnusedFiles`. `RunSettings` has since gained `ExternalPage`, the site, index and extension lists, `CheckFragments`, `CheckExternal`, the cache time and `Redirects`, and the helper says nothing about those. If a missing profile switched on external checking, these assertions would still pass. That matters because such a run would contact servers the user never asked it to contact.

The natural place to close this is the helper itself, because both the missing-profile case and the garbage-value case already go through it. Writing the default values out, such as 24 for `External.cacheHours` and the three index page names, is better than comparing with a fresh `RunSettings`. A comparison with a fresh object would accept an accidental change of the default itself.

The garbage profile needs matching input, or the new assertions would only test absent values. Today its text ends with `ReportUnusedFiles=3.5` and holds no link or redirect option. I add `Redirects=abc` under Settings, and `CheckFragments=yes`, `CheckExternal=1x` and `ExternalCacheHours=soon` under HTMLSettings. `GetInt` is documented to return its default for anything that is not a whole decimal number, so the expected results are 0, false, false and 24.

I leave a numeric but unknown redirect code such as 9 out of that text. `GetInt` would return 9 quite properly, and whether the loader then falls back to 0 is a separate rule that still has to be checked. The test should pin down what the documented contract promises and not settle a question by guesswork.

The round trip has a quieter gap. The expected file text contains `ExternalPage=` with nothing after it, because the test never sets the field. With an empty value, a loader that ignored the field entirely would still produce the same text on the second save. The comparison looks complete but cannot detect that mistake.

Setting `ExternalPage` to `reports/external.html` makes the comparison meaningful. Where the file used to hold `ExternalPage=`, it now has to hold `ExternalPage=reports/external.html`, and the value read back must equal the value set. The path has no blanks at its ends, so the quoting rule for profile values does not come into play. That rule is a matter for the profile class and not for this option.

Two fields need the opposite assertion. `RewriteMoved` and `Excluded` are documented as belonging to one run only, so storing them would be a real fault: a later run could rewrite addresses or skip directories without being asked. I set both before saving and leave the expected text without any key for them. After loading into a fresh object, `RewriteMoved` must be false and `Excluded` must be empty.

While I am at the read-back assertions, I also compare `FallbackExtensions` directly. The text comparison covers it indirectly, since the file holds `FallbackExtensions=html,htm`, but a direct comparison names the field when it fails. `SiteUrls` and `IndexFiles` already have such a comparison, so this brings the third list into line with them.

For the wizard, the test of the position tables covers targets and line ends but not the redirect list. The redirect row is documented to be its code, so a loop over `kRedirectRows` is enough: load the pages from a code, expect the same row, read the pages into a fresh object and expect the same code. For row 3 that means 3 in `nRedirects` and 3 back in `Redirects`. I use the shared table here, because a second copy of 0 to 4 would add nothing.

The two link check boxes get a test of their own. Loading with both options on should give 1 in each page value. I then clear `bCheckFragments` and put 4 into `bCheckExternal`, which must come back as false and true. Giving the two flags different values matters, because swapped assignments would go unnoticed if both were always on.

The same test covers the settings that `PageValues` has no member for: the site addresses, index pages, extensions, external page path, cache time, exclusions and number of kept runs. `ReadPages` takes an existing `RunSettings` by reference, so it presumably leaves those alone, and the wizard would lose profile or command line choices if it did not. I leave `RewriteMoved` out of this part, since it depends on the user's agreement and the wizard may have its own reasons to reset it.

`Modifies` decides whether a run may change files, so its conditions deserve a table. Renaming with `Target` 0 and `RenameHtml` 0 gives false, while `Target` 2 with `Rename` gives true. `FilesOnly` does not stop renaming or line-end conversion, but it does stop the rewriting of moved addresses. With `CheckExternal` and `RewriteMoved` both set, the answer is therefore true without `FilesOnly` and false with it. Either of those two flags alone gives false.

The derived link options and the list splitter are small, but the other options depend on them. For `LinkOptionsOf` I check the defaults and then one value per field, including `.html`, which must arrive as `html`. For `SplitList`, the text ` index.html ,, start page.htm ,` must give two items, with the blank inside the second name kept. A text holding only separators and blanks must give no items, and a blank as separator must cope with several in a row, since the site addresses are stored with blanks between them.

I do not add expectations for the summary text with these options switched on. The wording there is a contract of its own, and I would have to confirm the exact lines first. Everything else stays as it is: the existing assertions keep their values, apart from the expected profile text, which now includes the external page path. No program code has to change for these checks, and a failure would point at a specific field or case.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(s.ReportExternalRefs);
     EXPECT_TRUE(s.ReportUnresolvedRefs);
     EXPECT_TRUE(s.ReportUnusedFiles);
+    EXPECT_EQ(s.ExternalPage, "");
+    EXPECT_TRUE(s.SiteUrls.empty());
+    EXPECT_EQ(s.IndexFiles, (std::vector<std::string>{"index.html", "index.htm", "default.htm"}));
+    EXPECT_TRUE(s.FallbackExtensions.empty());
+    EXPECT_FALSE(s.CheckFragments);
+    EXPECT_FALSE(s.CheckExternal);
+    EXPECT_EQ(s.External.cacheHours, 24);
+    EXPECT_EQ(s.Redirects, 0);
 }
 
 }  // namespace
@@ -51,9 +59,10 @@
 
     ExpectDefaults(
         Loaded("[Settings]\nTarget=abc\nLineEnd=\nRename=yes\nAutoFileName=1x\nAutoReadOnly=7\n"
-               "ReportSpecial=0x10\nUseSubdirs=99999999999999999999\nLogSubdirs=-\n"
+               "ReportSpecial=0x10\nUseSubdirs=99999999999999999999\nLogSubdirs=-\nRedirects=abc\n"
                "[HTMLSettings]\nRenameHtml=-3\nFilesOnly=on\nReportExternalRefs=maybe\n"
-               "ReportUnresolvedRefs=\nReportUnusedFiles=3.5\n"));
+               "ReportUnresolvedRefs=\nReportUnusedFiles=3.5\nCheckFragments=yes\n"
+               "CheckExternal=1x\nExternalCacheHours=soon\n"));
     // Codes that no list row and no convention stands for fall back too: a run never sees
     // a target or line end that the name rules and the converter do not know.
     RunSettings odd = Loaded("[Settings]\nTarget=42\nLineEnd=-1\n");
@@ -89,6 +98,10 @@
     s.CheckExternal = true;
     s.External.cacheHours = 6;
     s.Redirects = 2;
+    s.ExternalPage = "reports/external.html";
+    // Choices of one run alone: neither may reach the profile.
+    s.RewriteMoved = true;
+    s.Excluded = {"drafts/*", "*.bak"};
     SaveSettings(p, s);
     ASSERT_TRUE(p.Save(RealFileSystem()));
     EXPECT_EQ(
@@ -96,7 +109,8 @@
         "[Settings]\nTarget=6\nLineEnd=2\nRename=1\nAutoFileName=1\nAutoReadOnly=2\n"
         "ReportSpecial=1\nUseSubdirs=0\nLogSubdirs=1\nDirectory=/srv/www/my site\nRedirects=2\n\n"
         "[HTMLSettings]\nRenameHtml=1\nFilesOnly=0\nHomePage=/srv/www/my site/index.html\n"
-        "ReportExternalRefs=0\nExternalPage=\nReportUnresolvedRefs=1\nReportUnusedFiles=0\n"
+        "ReportExternalRefs=0\nExternalPage=reports/external.html\nReportUnresolvedRefs=1\n"
+        "ReportUnusedFiles=0\n"
         "SiteUrls=https://example.org/docs/ //mirror.example.net/\n"
         "IndexFiles=index.html,start.htm\nFallbackExtensions=html,htm\n"
         "CheckFragments=1\nCheckExternal=1\nExternalCacheHours=6\n");
@@ -112,6 +126,10 @@
     EXPECT_TRUE(r.CheckExternal);
     EXPECT_EQ(r.External.cacheHours, 6);
     EXPECT_EQ(r.Redirects, 2);
+    EXPECT_EQ(r.ExternalPage, "reports/external.html");
+    EXPECT_EQ(r.FallbackExtensions, s.FallbackExtensions);
+    EXPECT_FALSE(r.RewriteMoved);
+    EXPECT_TRUE(r.Excluded.empty());
     // An older profile without the link options gives the defaults; blanks around items go.
     EXPECT_EQ(Loaded("[HTMLSettings]\nRenameHtml=1\n").IndexFiles, RunSettings().IndexFiles);
     EXPECT_EQ(Loaded("[HTMLSettings]\nFallbackExtensions= .html , htm,,\n").FallbackExtensions,
@@ -233,6 +251,16 @@
         EXPECT_EQ(back.Target, targetCodes[row]);
         EXPECT_EQ(back.LineEnd, lineEndCodes[row % 4]);
     }
+    // The row of a redirect format is its code.
+    for (int row = 0; row < kRedirectRows; ++row) {
+        RunSettings s, back;
+        s.Redirects = kRedirectRowCodes[row];
+        PageValues p;
+        LoadPages(p, s);
+        EXPECT_EQ(p.nRedirects, row);
+        ReadPages(p, back);
+        EXPECT_EQ(back.Redirects, kRedirectRowCodes[row]);
+    }
     // Codes without a row show as "None", so taking the pages' values stores 0.
     RunSettings odd;
     odd.Target = 4;
@@ -292,6 +320,100 @@
     }
 }
 
+// Settings without a control on the pages came from the profile or the command line: taking
+// the pages' values must not lose them.
+TEST(Settings, PagesCarryTheLinkChecksAndKeepTheRest) {
+    RunSettings s;
+    s.CheckFragments = true;
+    s.CheckExternal = true;
+    PageValues p;
+    LoadPages(p, s);
+    EXPECT_EQ(p.bCheckFragments, 1);
+    EXPECT_EQ(p.bCheckExternal, 1);
+
+    s.SiteUrls = {"https://example.org/docs/"};
+    s.IndexFiles = {"start.htm"};
+    s.FallbackExtensions = {"html"};
+    s.ExternalPage = "external.html";
+    s.External.cacheHours = 6;
+    s.Excluded = {"drafts/*"};
+    s.KeepRuns = 3;
+    p.bCheckFragments = 0;
+    p.bCheckExternal = 4;
+    ReadPages(p, s);
+    EXPECT_FALSE(s.CheckFragments);
+    EXPECT_TRUE(s.CheckExternal);
+    EXPECT_EQ(s.SiteUrls, std::vector<std::string>{"https://example.org/docs/"});
+    EXPECT_EQ(s.IndexFiles, std::vector<std::string>{"start.htm"});
+    EXPECT_EQ(s.FallbackExtensions, std::vector<std::string>{"html"});
+    EXPECT_EQ(s.ExternalPage, "external.html");
+    EXPECT_EQ(s.External.cacheHours, 6);
+    EXPECT_EQ(s.Excluded, std::vector<std::string>{"drafts/*"});
+    EXPECT_EQ(s.KeepRuns, 3);
+}
+
+TEST(Settings, ModifiesTellsWhetherARunMayChangeFiles) {
+    EXPECT_FALSE(RunSettings().Modifies());
+    struct Case {
+        const char* what;
+        int target, renameHtml, lineEnd;
+        bool rename, checkExternal, rewriteMoved, filesOnly;
+        bool modifies;
+    } cases[] = {
+        {"rename without a convention", 0, 0, 0, true, false, false, false, false},
+        {"suggestions only", 2, 1, 0, false, false, false, false, false},
+        {"rename to a target", 2, 0, 0, true, false, false, false, true},
+        {"rename Web extensions", 0, 1, 0, true, false, false, false, true},
+        {"rename, files only", 2, 0, 0, true, false, false, true, true},
+        {"line ends, files only", 0, 0, 3, false, false, false, true, true},
+        {"external check alone", 0, 0, 0, false, true, false, false, false},
+        {"rewrite without the check", 0, 0, 0, false, false, true, false, false},
+        {"rewrite moved links", 0, 0, 0, false, true, true, false, true},
+        {"rewrite, files only", 0, 0, 0, false, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        RunSettings s;
+        s.Target = c.target;
+        s.RenameHtml = c.renameHtml;
+        s.LineEnd = c.lineEnd;
+        s.Rename = c.rename;
+        s.CheckExternal = c.checkExternal;
+        s.RewriteMoved = c.rewriteMoved;
+        s.FilesOnly = c.filesOnly;
+        EXPECT_EQ(s.Modifies(), c.modifies) << c.what;
+    }
+}
+
+TEST(Settings, LinkOptionsComeFromTheSettings) {
+    const CLinkOptions plain = LinkOptionsOf(RunSettings());
+    EXPECT_TRUE(plain.siteUrls.empty());
+    EXPECT_EQ(plain.indexFiles, CLinkOptions().indexFiles);
+    EXPECT_TRUE(plain.fallbackExtensions.empty());
+    EXPECT_FALSE(plain.checkFragments);
+
+    RunSettings s;
+    s.SiteUrls = {"https://example.org/docs/"};
+    s.IndexFiles = {"start.htm", "index.html"};
+    s.FallbackExtensions = {".html", "htm"};
+    s.CheckFragments = true;
+    const CLinkOptions o = LinkOptionsOf(s);
+    EXPECT_EQ(o.siteUrls, s.SiteUrls);
+    EXPECT_EQ(o.indexFiles, s.IndexFiles);
+    EXPECT_EQ(o.fallbackExtensions, (std::vector<std::string>{"html", "htm"}));
+    EXPECT_TRUE(o.checkFragments);
+}
+
+TEST(Settings, SplitListDropsOuterBlanksAndEmptyItems) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(SplitList("a, b,c", ','), (Items{"a", "b", "c"}));
+    EXPECT_EQ(SplitList(" index.html ,, start page.htm ,", ','),
+              (Items{"index.html", "start page.htm"}));
+    EXPECT_EQ(SplitList("  https://example.org/docs/   //mirror.example.net/ ", ' '),
+              (Items{"https://example.org/docs/", "//mirror.example.net/"}));
+    EXPECT_TRUE(SplitList("", ',').empty());
+    EXPECT_TRUE(SplitList(" , ,", ',').empty());
+}
+
 TEST(Settings, SummaryTexts) {
     RunSettings s;  // the first start: everything at its default
     s.Directory = "/home/ann/site";
